The two chip classes in the IDT clock chip simulation each carry their own copy of the same machinery: a stored power-on register image, a builder for the byte-count traits, the choice between programmed and strapped registers when a frequency code is assembled, and the rule that an undefined code or clock reads as -1. A correction to one copy can easily miss the others. Please have both parts share this logic, so that each class states just its own registers, masks and factors. The reported frequencies, byte-count behaviour and creator functions must stay as they are.

CCV107Chip and CCV174CChip both derive directly from CClockChip, and both rebuild the same scaffolding. Each constructor passes Traits() and the initial registers to the base and then copies the registers into m_PowerOn. Each class has a private static Traits() that differs only in two numbers: count register 8 with reset value 9, and count register 12 with reset value 13. Nothing in those functions is particular to a chip beyond these numbers.

The more important repetition is in how a code is read. The FSB and AGP functions of CCV107Chip each compute a bSoftware flag and then write one long expression that selects the low and the high register from either bRegister or m_PowerOn, masks the high one and shifts it by 8. nFSBCode in CCV174CChip does the same with named bytes. That makes three spellings of one rule: strapped registers until software takes over, live registers afterwards. If one spelling picked the live high byte with the strapped low byte, the result would be a plausible but wrong frequency, and nothing in the code would make that stand out.

The third repeated piece is the -1 convention. The header defines -1 as the value of an output that the registers leave undefined. The changed functions express this as nCode ? nCode * step : -1.0 for codes, and as dAGP > 0 ? dAGP / 2 : -1.0 or the matching dPCIE line for derived clocks. All of them mean that a source which is not positive has no scaled output.

I introduce an intermediate class, CCodeClockChip, inside the anonymous namespace, between CClockChip and the two chips. It owns m_PowerOn, builds the traits from two constructor arguments and offers two protected helpers, nLiveCode and dScaled. A common base fits better than free functions here, because the code selection needs both bRegister, which is protected in CClockChip, and the power-on copy. Free functions would need both sets of registers passed in on each call, and m_PowerOn would still be declared twice.

Moving this into CClockChip itself would be the other obvious option, but that changes the shared header and gives a strapped copy to chip families that may have no use for it. The codes are a habit of the two parts in this file, so the shared class belongs here and stays invisible to the rest of the program. The creator functions still return std::unique_ptr<CClockChip>, and public inheritance through the new class keeps that conversion valid.

nLiveCode takes the software flag, the low register, the high register and the mask for the high one. The flag has to be a parameter because its source and polarity differ: bit 0 of register 25 and bit 7 of register 30 mean software when set, while bit 3 of register 19 means software when clear. The negation therefore stays in nFSBCode, next to the register it describes. The helper applies one flag to both bytes, so a code can no longer mix a strapped half with a live half.

The mask also has to remain an argument. The first part uses two high bits and the second uses one. Take register 17 as 0x0A and register 16 as 0x03, with bit 3 of register 19 clear. Today nFSBCode masks the high byte with 1 and returns 10 + 256 = 266, so with bit 2 of register 0 clear dGSBMHz gives 133.0 and dPCIMHz gives 44.422. With mask 0x01 passed to nLiveCode, I get the same 266 and the same two clocks. A fixed mask of 3 would give 778 instead, which is why I do not fold it into the helper.

The AGP side of the other part shows the strapped case. Suppose the power-on values are 0x2A in register 29 and 0x01 in register 28, and a write then puts 0x35 in register 29 while bit 7 of register 30 is clear. The present code takes m_PowerOn, gets code 298 and returns about 66.669 MHz, with PCI at about 33.335. Once bit 7 is set, the live registers give 309, which is about 69.130 MHz. nLiveCode makes the same selection from the same registers, so both steps come out unchanged.

dScaled takes a double, so that it serves codes and clocks alike. An unsigned code converts to double exactly, and a code of 0 fails the dValue > 0 test and yields -1.0, as the nCode ? form does now. A clock of -1.0 also fails the test, so PCI stays -1.0 when its source is undefined. Replacing dAGP / 2 with a factor of 0.5 does not alter the result, because both are exact halvings in binary floating point. The 0.334 factor stays as written, since turning it into a true third would move the reported PCI clock.

One detail in the FSB function of CCV107Chip must not be swept into the strapped rule. The index into adStep comes from bRegister(25) in both states, even while the code itself is strapped. I keep that lookup on the live register. Whether the silicon really behaves that way is a separate question, and a refactor is the wrong place to settle it.

The constructors of both chips stay public and explicit with the same single argument, so std::make_unique should keep working in the creator functions. nFSBCode keeps its name and return type, so I leave dFSBMHz of CCV174CChip alone. The traits still have to be ready before CClockChip is constructed, because that constructor receives them and sets the byte-count register. For that reason the shared class keeps a static function that builds them in the initializer list instead of assigning m_Traits afterwards.

The unit tests already compare dFSBMHz, dGSBMHz and dPCIMHz with expected clocks, and one of them compares a dGSBMHz value exactly with 110.0, so the arithmetic has to stay identical and not merely close. If coverage is extended later, the cases worth pinning are a register write before and after the enabling bit changes, a zero code that gives -1 for both the AGP and PCI outputs, and stray upper bits in the high register of each part.

@@ -23,44 +23,58 @@
 
 constexpr double AGP_STEP_MHZ = 0.2237216;
 
-class CCV107Chip : public CClockChip {
+// What the parts here share: a byte-count register, and codes spread over a low register and
+// the low bits of a high one, strapped at power-on until software takes them over.
+class CCodeClockChip : public CClockChip {
+protected:
+    CCodeClockChip(int nCountRegister, uint8_t nCountReset, const std::array<uint8_t, 256>& initial)
+        : CClockChip(Traits(nCountRegister, nCountReset), initial), m_PowerOn(initial) {}
+
+    // The code the chip runs on: from the registers as they are now when bSoftware, else from
+    // the strapped ones. bHighMask: the bits of register nHigh that belong to the code.
+    unsigned nLiveCode(bool bSoftware, unsigned nLow, unsigned nHigh, uint8_t bHighMask) const
+    {
+        uint8_t bLow = bSoftware ? bRegister(nLow) : m_PowerOn[nLow];
+        uint8_t bHigh = bSoftware ? bRegister(nHigh) : m_PowerOn[nHigh];
+        return bLow | (bHigh & bHighMask) << 8;
+    }
+    // A code or clock times a factor; -1 when the code is 0 or the clock undefined.
+    static double dScaled(double dValue, double dFactor) { return dValue > 0 ? dValue * dFactor : -1.0; }
+
+private:
+    static ClockChipTraits Traits(int nCountRegister, uint8_t nCountReset)
+    {
+        ClockChipTraits traits;
+        traits.nCountRegister = nCountRegister;
+        traits.nCountReset = nCountReset;
+        return traits;
+    }
+    std::array<uint8_t, 256> m_PowerOn;
+};
+
+class CCV107Chip : public CCodeClockChip {
 public:
-    explicit CCV107Chip(const std::array<uint8_t, 256>& initial) : CClockChip(Traits(), initial), m_PowerOn(initial) {}
+    explicit CCV107Chip(const std::array<uint8_t, 256>& initial) : CCodeClockChip(8, 9, initial) {}
 
     double dFSBMHz() const override
     {
         static const double adStep[8] = {0.2237216, 0.4474432, 0.29829547, 0.39772728,
                                          0.4474432, 0.8948864, 0.8948864, 0.79545456};
-        bool bSoftware = bRegister(25) & 0x01;
-        unsigned nCode = (bSoftware ? bRegister(27) : m_PowerOn[27]) | ((bSoftware ? bRegister(26) : m_PowerOn[26]) & 3) << 8;
-        return nCode ? nCode * adStep[(bRegister(25) >> 4) & 7] : -1.0;
+        return dScaled(nLiveCode(bRegister(25) & 0x01, 27, 26, 0x03), adStep[(bRegister(25) >> 4) & 7]);
     }
     double dGSBMHz() const override
     {
-        bool bSoftware = bRegister(30) & 0x80;
-        unsigned nCode = (bSoftware ? bRegister(29) : m_PowerOn[29]) | ((bSoftware ? bRegister(28) : m_PowerOn[28]) & 3) << 8;
-        return nCode ? nCode * AGP_STEP_MHZ : -1.0;
+        return dScaled(nLiveCode(bRegister(30) & 0x80, 29, 28, 0x03), AGP_STEP_MHZ);
     }
     double dPCIMHz() const override
     {
-        double dAGP = dGSBMHz();
-        return dAGP > 0 ? dAGP / 2 : -1.0;
+        return dScaled(dGSBMHz(), 0.5);
     }
-
-private:
-    static ClockChipTraits Traits()
-    {
-        ClockChipTraits traits;
-        traits.nCountRegister = 8;
-        traits.nCountReset = 9;
-        return traits;
-    }
-    std::array<uint8_t, 256> m_PowerOn;
 };
 
-class CCV174CChip : public CClockChip {
+class CCV174CChip : public CCodeClockChip {
 public:
-    explicit CCV174CChip(const std::array<uint8_t, 256>& initial) : CClockChip(Traits(), initial), m_PowerOn(initial) {}
+    explicit CCV174CChip(const std::array<uint8_t, 256>& initial) : CCodeClockChip(12, 13, initial) {}
 
     double dFSBMHz() const override
     {
@@ -73,30 +87,18 @@
     double dGSBMHz() const override
     {
         unsigned nCode = (bRegister(0) & 0x04) ? bRegister(18) : nFSBCode();
-        return nCode ? nCode * 0.5 : -1.0;
+        return dScaled(nCode, 0.5);
     }
     double dPCIMHz() const override
     {
-        double dPCIE = dGSBMHz();
-        return dPCIE > 0 ? dPCIE * 0.334 : -1.0;
+        return dScaled(dGSBMHz(), 0.334);
     }
 
 private:
-    static ClockChipTraits Traits()
-    {
-        ClockChipTraits traits;
-        traits.nCountRegister = 12;
-        traits.nCountReset = 13;
-        return traits;
-    }
     unsigned nFSBCode() const
     {
-        bool bSoftware = !(bRegister(19) & 0x08);
-        uint8_t bLow = bSoftware ? bRegister(17) : m_PowerOn[17];
-        uint8_t bHigh = bSoftware ? bRegister(16) : m_PowerOn[16];
-        return bLow | (bHigh & 1) << 8;
+        return nLiveCode(!(bRegister(19) & 0x08), 17, 16, 0x01);
     }
-    std::array<uint8_t, 256> m_PowerOn;
 };
 
 }  // namespace
